The simulated weeks of the speaking schedule are judged almost entirely by the simulation's own account. Beyond that there are only lower bounds and a comparison of two counters. If the schedule and the account shared a mistake, for example about the hour skipped in March or repeated in October, the tests would still pass. Please also run both daylight-saving weeks with no disturbances, at every interval. There the spoken minutes should be compared, in order, with what the calendar alone says, and each sentence should start on time. A failure should name the first minute that differs. The existing checks on the disturbed weeks must stay as they are.

The test runs SpeakingSchedule through a simulated week and asks the simulation whether anything went wrong. The strong check is that run.violations is empty. Next to it stand a lower bound on the number of sentences, the equality of run.requiredPoints and the number of sentences, and a few minimum counts for midnights, resumes and plans. All of these except the lower bound on sentences lean on counters or judgements that the simulation makes itself.

That leaves a gap. The account in Simulation restates the rules of the schedule, so a misreading of a rule can sit in both places. If both believed that the minute after the spring gap is silent, requiredPoints and the sentence count would fall together and violations would stay empty. The bound of 6 * 24 * 60 / interval would not help either: it is 288 for an interval of 30, and one missing sentence is unlikely to bring a week below it.

What is missing is an expectation that does not come from the simulation. In a disturbed week it is hard to write one, because many of the sleeps and clock settings change the answer, and I would end up writing the account a second time. In a week with no disturbances the answer is simple: every grid minute the wall clock shows is spoken, in order, with one exception in autumn.

So I take the same two weeks and clear their events. The start, the length and the daylight-saving Sunday remain the same, and the only move of the wall clock left is the zone change. calmWeeks derives its scenarios from weeks(), so the dates are not written down twice and the two sets of runs cannot drift apart.

The expected minutes come from walking over real time, one minute at a time, and converting each instant with zagreb(). A minute is expected when its local minute number is a multiple of the interval. I start after the minute that contains week.start, because nextSpeakingTime picks a point strictly after the current minute. The walk ends at week.start plus durationMs, which falls at 13 minutes and 27 seconds past an hour, well away from any grid point.

Spring needs no special case. With an interval of 30, the March night goes from 01:30 to 03:00, because the instant after 01:59 reads 03:00 in local time. The schedule documents that a grid time inside the gap is planned as the first grid time after it, and the alarm fires when a jump lands inside the armed minute. The list therefore holds 01:30, 03:00, 03:30, and 02:00 and 02:30 never appear in it.

Autumn does need one. At 02:30 summer time the schedule plans 03:00, but the clock goes from 02:59 back to 02:00. That is a jump outside the armed minute, so the schedule plans afresh from 02:00, and the next point is strictly after that minute. The second 02:00 is therefore silent, and the list for 30 minutes reads 02:00, 02:30, 02:30, 03:00. calmMinutes recognises this by a local minute that sorts before the previous one, so no date or hour is hard-coded.

These lists also give exact totals. A calm week of 168 hours holds 336 grid points at an interval of 30 in March and 335 in October, and 168 and 167 at an interval of 60. I do not assert the totals separately, since comparing the full sequences already implies them and also catches a sentence that is spoken in the wrong minute while the count happens to be right.

I compare minutes as text in the form yyyy-MM-dd HH:mm. Such text sorts in time order within one offset, it shows the repeated hour as repeated digits, and it reads well in a failure. Comparing QDateTime values directly would compare instants, which would hide whether the wall clock showed the right digits. A plain EXPECT_EQ on the two vectors would probably print a long, cut-off list when there are up to 1008 entries, so std::mismatch finds the first difference and the message names both sides.

The comparison by minute says nothing about lateness within the minute, so each sentence also has its milliseconds past the minute checked against kOneTickMs. That constant is the period plus the lag plus the permitted timer delay, 545 ms in all. In a calm week no sentence runs into a grid point, since sentences last at most 4 seconds and the shortest interval is 10 minutes, so the limit can be counted straight from the start of the minute.

The calm runs still check violations, because a fault reported there is just as real. The code that lists the first 15 violations would otherwise be copied, so it moves into a helper that builds the same text, and both tests stream it. The lambda that names the parameterised cases becomes a function for the same reason. The names of the existing cases stay the same, and the calm ones use the same pattern under their own suite.

The disturbed weeks keep all their assertions, including the bounds. The new suite should pin down three things: the exact order of spoken minutes across both changes for intervals of 10, 15, 30 and 60, the silence of the minute the clock goes back into, and the promptness of each sentence. It also asserts exactly one zone change, so that a missing change cannot turn these runs into ordinary weeks without anyone noticing.

@@ -4,7 +4,9 @@
 // one around each daylight-saving change, for every interval. Presses of
 // "what's the time?", sleeps, the clock set forward and back by hand and by a
 // time server, a busy thread and midnights are thrown in; the simulation's
-// own account of what must be said must find no fault.
+// own account of what must be said must find no fault. Both weeks also run
+// without any disturbance; what is spoken then is held against the calendar
+// too, worked out here without the simulation's account.
 #include "ScheduleSimulation.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 using namespace horavox::sim;
 
 namespace {
+
+// The first violations of a run, one a line.
+std::string faults(const Simulation& run)
+{
+    std::ostringstream list;
+    list << run.violations.size() << " violations:";
+    for (size_t i = 0; i < std::min<size_t>(run.violations.size(), 15); ++i)
+        list << "\n  " << run.violations[i];
+    return list.str();
+}
 
 // Thursday to Thursday around a daylight-saving Sunday; `dstPress` is a press
 // a few seconds before the change, so that its sentence spans it.
@@ -69,7 +81,47 @@
     };
 }
 
+// The same weeks with nothing but the daylight-saving change in them.
+std::vector<Scenario> calmWeeks()
+{
+    std::vector<Scenario> calm = weeks();
+    for (Scenario& week : calm)
+        week.events.clear();
+    return calm;
+}
+
+// The local minute as text; within one offset it sorts by time.
+std::string minuteText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The minutes a calm week must be spoken in, from the calendar alone: every
+// grid minute the wall clock shows after the first, except the one it goes
+// back into in autumn, which the next time is planned from.
+std::vector<std::string> calmMinutes(const Scenario& week, int interval)
+{
+    const QTimeZone zone = zagreb();
+    const qint64 startMs = week.start.toMSecsSinceEpoch();
+    std::vector<std::string> minutes;
+    std::string previous = minuteText(week.start);
+    for (qint64 ms = startMs - startMs % kMinuteMs + kMinuteMs; ms < startMs + week.durationMs; ms += kMinuteMs) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, zone);
+        const std::string minute = minuteText(local);
+        const bool wentBack = minute < previous;
+        if (local.time().minute() % interval == 0 && !wentBack)
+            minutes.push_back(minute);
+        previous = minute;
+    }
+    return minutes;
+}
+
 using Param = std::tuple<int, Scenario>;
+
+std::string weekName(const testing::TestParamInfo<Param>& p)
+{
+    return std::get<1>(p.param).name + "_every" + std::to_string(std::get<0>(p.param));
+}
 
 class SimulatedWeek : public testing::TestWithParam<Param> {};
 
@@ -85,10 +137,7 @@
     ASSERT_EQ(run.zoneChanges(), 1u);
     EXPECT_GE(run.bigMoves, 17);
 
-    std::ostringstream list;
-    for (size_t i = 0; i < std::min<size_t>(run.violations.size(), 15); ++i)
-        list << "\n  " << run.violations[i];
-    EXPECT_TRUE(run.violations.empty()) << run.violations.size() << " violations:" << list.str();
+    EXPECT_TRUE(run.violations.empty()) << faults(run);
 
     const int fires = int(run.spoken.size());
     EXPECT_GE(fires, 6 * 24 * 60 / interval);
@@ -98,10 +147,35 @@
     EXPECT_GT(run.plansChecked, fires);
 }
 
+class CalmWeek : public testing::TestWithParam<Param> {};
+
+TEST_P(CalmWeek, SpeaksExactlyTheGridMinutesOfTheCalendar)
+{
+    const auto& [interval, week] = GetParam();
+    ASSERT_TRUE(zagreb().isValid());
+    Simulation run(week, interval);
+    run.run();
+    ASSERT_EQ(run.zoneChanges(), 1u);
+    EXPECT_TRUE(run.violations.empty()) << faults(run);
+
+    std::vector<std::string> spoken;
+    for (const QDateTime& t : run.spoken) {
+        spoken.push_back(minuteText(t));
+        EXPECT_LE(t.time().msecsSinceStartOfDay() % kMinuteMs, kOneTickMs) << show(t);
+    }
+    const std::vector<std::string> expected = calmMinutes(week, interval);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), spoken.begin(), spoken.end());
+    EXPECT_TRUE(want == expected.end() && got == spoken.end())
+        << "first difference: expected " << (want == expected.end() ? std::string("nothing") : *want)
+        << ", spoken " << (got == spoken.end() ? std::string("nothing") : *got);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weeks, SimulatedWeek,
                          testing::Combine(testing::Values(10, 15, 30, 60), testing::ValuesIn(weeks())),
-                         [](const testing::TestParamInfo<Param>& p) {
-                             return std::get<1>(p.param).name + "_every" + std::to_string(std::get<0>(p.param));
-                         });
+                         weekName);
+
+INSTANTIATE_TEST_SUITE_P(Weeks, CalmWeek,
+                         testing::Combine(testing::Values(10, 15, 30, 60), testing::ValuesIn(calmWeeks())),
+                         weekName);
 
 } // namespace
